The pixel checks in the main window's layout test only look at the intended places when the screen factor is 1. With QT_SCALE_FACTOR set to 1.5 or 2, the probe meant for a panel's top right corner lands well away from that corner. The probes of the triangle diagram would miss in the same way if its picture had more device pixels. The panel and triangle probes should examine the same designed places at any of these factors, so that a run at another density checks what it claims to check. Results at factor 1 must stay as they are.

The panel colour check grabs the panel into an image and reads two pixels from it. `grab()` returns a picture in device pixels, and `pixelColor()` also counts in device pixels. The second probe, however, takes its x from `box->width() - 4`, which is a width in layout pixels. The two units agree only when the device pixel ratio is 1.

Take a panel that is 200 by 100 layout pixels. At a factor of 1 the image is 200 by 100, and the probe at (196, 1) sits near the top right corner as intended. At a factor of 2 the image is 400 by 200, but the probe still reads device pixel (196, 1). That is layout x = 98, close to the middle of the top edge, where a caption may be. The check can then pass without having looked at the corner, or fail because of something that is not the panel's fill. The left-edge probe escapes this, because it uses x = 0 and takes half of the image's own height.

The triangle diagram has the same weakness. Its size is compared through `deviceIndependentSize()`, so a picture of 322 by 228 device pixels with a ratio of 2 is accepted as 161 by 114. The colour probes then use raw coordinates such as (128, 60). In such a picture, that device pixel is layout position (64, 30), nowhere near the vertical leg at x = 128. Whether the program ever supplies a denser picture here still has to be checked; it probably supplies one with a ratio of 1. Either way, the size check allows for density and the probes after it do not.

I want one small helper, `ColourAt()`, that takes an image and a place in layout pixels, multiplies both coordinates by the image's own `devicePixelRatio()`, and reads that pixel. Using the image's ratio rather than the window's matters. The diagram may keep a ratio of 1 on a dense screen, and scaling by the window's factor would then send (128, 92) to (256, 184), outside a picture of 161 by 114. Scaling the image back down to layout size would also give matching coordinates, but it can blend neighbouring pixels, and these checks compare exact colours.

The product is cut to a whole number, which selects the device pixel containing the upper left corner of the layout pixel. The left-edge probe therefore stays at x = 0 at every factor, instead of moving towards the frame that the style draws. The triangle's coordinates all have even values, so at 1.5 they come out whole: (128, 60) becomes (192, 90) and (70, 92) becomes (105, 138). At a factor of 2, the corner probe on the 200-pixel panel becomes (392, 2), which is the designed place again. At a ratio of 1 the multiplication changes nothing, so an ordinary run reads the same pixels as today.

The helper is only as good as the ratio that the image carries. If a grabbed image held twice as many pixels but reported a ratio of 1, the probes would quietly go back to the wrong place. In the panel check I therefore compare the image's device-independent size with `box->size()` before reading any colour. The conversion back to whole pixels absorbs the rounding at 1.5: a width of 201 gives 302 device pixels, which is about 201.3 and still compares as 201.

The density check already compares the window's ratio with the factor and the size of the client-area picture with 746 by 528 times that factor. It does not compare the ratio stored in the picture itself. I add that comparison there, because it states directly what `ColourAt()` relies on and fails with a clear value if the assumption breaks.

The expected colours and the probe positions, in layout terms, all stay. The panel check still compares `rgb()` values, and the triangle check still compares whole `QColor` values, which works because the helper returns the `QColor` from `pixelColor()` untouched. Since the helper names `QImage` in its signature, I include that header directly. What needs running is the whole test at factors 1, 1.5 and 2, as the last two are where the corner probe changes its position.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -98,6 +99,17 @@
             stops << Name(control->name);
     }
     return stops;
+}
+
+// The colour of a picture at a place given in layout pixels. QImage counts in
+// device pixels, of which a dense screen has more than one to a layout pixel.
+QColor ColourAt(const QImage& image, int x, int y) {
+    // The picture's own ratio and not the window's: a picture that was not made for the dense
+    // screen keeps a ratio of 1. Cutting the product to a whole number gives the device pixel that
+    // holds the upper left corner of the layout pixel, so at a ratio of 2 the place (10, 1) is
+    // read at (20, 2).
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
 }
 
 // Colours of the panels: fill, caption and field text, label text.
@@ -372,8 +384,11 @@
         // One pixel at the left edge, halfway down, and one near the top right corner, away from
         // the caption. Comparing rgb() values leaves out differences in how two QColors store the
         // same colour.
-        QCOMPARE(image.pixelColor(0, image.height() / 2).rgb(), fill.rgb());
-        QCOMPARE(image.pixelColor(box->width() - 4, 1).rgb(), fill.rgb());
+        // The places are in layout pixels, so they stay the same at every screen density; the
+        // size is compared first, because it shows that the picture knows its own ratio.
+        QCOMPARE(image.deviceIndependentSize().toSize(), box->size());
+        QCOMPARE(ColourAt(image, 0, box->height() / 2).rgb(), fill.rgb());
+        QCOMPARE(ColourAt(image, box->width() - 4, 1).rgb(), fill.rgb());
         // Runs for each panel's row, so the picture in the working directory is overwritten each
         // time and the last one stays.
         if (qEnvironmentVariableIsSet("VELMORA_SAVE_SHOTS"))
@@ -397,13 +412,14 @@
         QVERIFY(!image->hasScaledContents());
         QCOMPARE(image->alignment() & (Qt::AlignLeft | Qt::AlignTop), Qt::AlignLeft | Qt::AlignTop);
         const QImage pixels = picture.toImage();
-        QCOMPARE(pixels.pixelColor(0, 0), QColor(192, 192, 192));
+        QCOMPARE(ColourAt(pixels, 0, 0), QColor(192, 192, 192));
         // The probes put the legs at x = 128 and y = 92, so the right angle is at the lower right.
-        // (110, 80) lies just up and left of it, inside the triangle.
-        QCOMPARE(pixels.pixelColor(110, 80), QColor(0, 255, 0));    // inside the triangle
-        QCOMPARE(pixels.pixelColor(30, 40), QColor(192, 192, 192)); // above the hypotenuse
-        QCOMPARE(pixels.pixelColor(128, 60), QColor(0, 0, 0));      // the vertical leg
-        QCOMPARE(pixels.pixelColor(70, 92), QColor(0, 0, 0));       // the horizontal leg
+        // (110, 80) lies just up and left of it, inside the triangle. Like the size above, the
+        // places are in device-independent pixels.
+        QCOMPARE(ColourAt(pixels, 110, 80), QColor(0, 255, 0));    // inside the triangle
+        QCOMPARE(ColourAt(pixels, 30, 40), QColor(192, 192, 192)); // above the hypotenuse
+        QCOMPARE(ColourAt(pixels, 128, 60), QColor(0, 0, 0));      // the vertical leg
+        QCOMPARE(ColourAt(pixels, 70, 92), QColor(0, 0, 0));       // the horizontal leg
     }
 
     void tabOrder() {
@@ -502,6 +518,9 @@
             qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
         QCOMPARE(Form1->devicePixelRatioF(), factor);
         const QPixmap shot = Form1->centralWidget()->grab();
+        // The picture has to carry the factor itself, since ColourAt() finds a layout pixel in a
+        // grabbed picture by that ratio.
+        QCOMPARE(shot.devicePixelRatio(), factor);
         // At a factor of 1.5 the picture has to be 1119 by 792 pixels, and at 2 it has to be 1492
         // by 1056.
         QCOMPARE(shot.size(), (QSizeF(746, 528) * factor).toSize());
